The code that appends to the save buffer repeats itself. Put and End each spell out how a record's length goes into its header. Put and Fixed each carry the same refusal of an oversized body. Fixed and Raw restate the rule for starting a CONTINUE that Keep already expresses, and Chars splits wide characters into bytes by hand. A correction to one copy can easily miss another, and the result would be a damaged workbook. Please state each of these rules once. The bytes written, the errors and the behaviour callers get must stay the same.

The record writer keeps one buffer, and header_ is the index at which the current record starts. StartRecord appends the opcode and a zero length, the body follows, and the length is stored at header_ + 2 and header_ + 3 once it is known. Put and End both do that last step with the same pair of assignments. The only difference is that Put takes the number from its length argument, while End takes it from Body().

These two numbers are really the same quantity. After Put appends its body, the buffer holds the four header bytes and exactly length body bytes after header_, so the buffer size minus header_ minus kBiffHeaderSize equals length. One function that measures the last record from the buffer can therefore serve both callers, and neither has to pass a length that might disagree with what was appended.

BiffRecord.h already has biff_set_record_header, which writes the opcode and length into four bytes, and biff_record_opcode, which reads the opcode back. I want the header layout to come from there instead of from literal offsets here. StartRecord can grow the buffer by kBiffHeaderSize and call that function with length 0. The new fill_length then calls it again with the opcode already in the buffer and the measured length. Rewriting the opcode stores the same two bytes, so only the length changes.

The refusal of a long body is the second duplicate. Put and Fixed both compare length with kBiffMaxBody, call Fail with kBiffErrDamaged and return. Fail is public, so a file-local function can take the save_output, do the comparison and report whether to go on. The comparison stays the same: a body of 8224 bytes is accepted, one of 8225 is refused, and nothing is appended in the refused case.

The third duplicate is the decision to start a CONTINUE. Keep(n) in the class calls Continue when Room() is less than n. Fixed writes out that exact test with length, so it becomes Keep(length). Raw tests Room() == 0. Room() is an unsigned size_t, so this is the same as Room() < 1, and Keep(1) says it directly. Chars cannot use Keep, because it has to know that a new record started in order to push the option byte, so its own test stays.

The remaining repetition is in appending. Put, Fixed and Raw insert a byte range at the end of the buffer, and Fixed also casts from void first. A small append_bytes covers all three. In Chars the inner loop pushes the low byte and, when wide is set, the high byte as well, which is what save_put16 does for a 16-bit value. I move that loop into append_characters, which calls save_put16 for wide text and pushes the low byte otherwise. Chars is then left with the question of where to cut.

I considered building Put from Begin, Fixed and End, which looks shorter still. The trouble is that Begin sets open_ and End clears it, while Put touches open_ not at all today. Callers probably never call Put between Begin and End, but I would be changing the state such a call leaves behind, and that does not belong in a cleanup. Put therefore keeps its direct sequence of StartRecord, append and length.

Making the helpers private members would be natural too, but the class declaration lives in the header, which other save code includes. Functions in the unnamed namespace that work on the vector need no declaration there and keep the change local. They also show in their parameters what they depend on: fill_length needs only the buffer and the header position.

Take Put with a body of 300 bytes. The present lines store static_cast<uint8_t>(300), which is 0x2C, and then 300 >> 8, which is 0x01. With the new lines, fill_length measures 300 from the buffer and biff_set_record_header stores 0x2C and 0x01 in the same two places. For a full body of 8224 bytes closed by End, both forms store 0x20 twice. The narrowing to uint16_t loses nothing at these sizes.

For Chars, take wide text with 10 characters left and 5 bytes of room. Room() / unit gives 2 and the present lines compare that with count, so 2 characters go out and one byte stays unused. std::min(count, Room() / unit) also gives 2, and append_characters pushes the same four bytes, low byte first. The next pass finds 1 byte of room, which is less than unit, and starts a CONTINUE as before. Using std::min here and in Raw is the reason for including <algorithm>.

Flush has a related piece of header bookkeeping that is harder to read than it should be. It subtracts ready from header_ when a record is open, and a comment has to explain that the result is 0. With open_ set and header_ at 60000, ready is also 60000, so header_ ends at 0. Assigning 0 when open_ is set says this outright and leaves header_ alone otherwise, just as subtracting 0 does now.

Two points need care. fill_length takes a pointer into the vector, which is safe because it appends nothing while holding it. In StartRecord, header_ must still be read after the possible Flush, because the flush shrinks the buffer, so the resize comes after that line. SaveGlobals.cpp and SaveStrings.cpp go on using Put, Begin, Fixed, Chars, Raw and End with the same signatures.

A test should pin down the bytes, since they are the contract. Useful cases are a Put of 8224 bytes and one of 8225, where the second must leave kBiffErrDamaged in status() and write no record. A Fixed field that does not fit the remaining room should move whole into a CONTINUE, and a Raw run should fill a record exactly before continuing. Wide Chars with an odd number of bytes left should cut between characters and begin the CONTINUE with the option byte 1. A Flush with a record still open, followed by End, should also produce a correct length.

@@ -6,11 +6,44 @@
  */
 #include "cellarium-engine/save/SaveOutput.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kFlushAt = 65536;
+
+// Whether length bytes can stand in one record; when they cannot, the output fails.
+bool fits_one_record(save_output* out, size_t length) {
+  if (length <= kBiffMaxBody) return true;
+  out->Fail(kBiffErrDamaged);
+  return false;
+}
+
+// Appends bytes as they stand.
+void append_bytes(std::vector<uint8_t>* out, const void* data, size_t length) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + length);
+}
+
+// Appends characters as 16-bit values when wide, else the low byte of each.
+void append_characters(std::vector<uint8_t>* out, const uint16_t* characters, size_t count, bool wide) {
+  for (size_t k = 0; k < count; ++k) {
+    if (wide) {
+      save_put16(out, characters[k]);
+    } else {
+      out->push_back(static_cast<uint8_t>(characters[k]));
+    }
+  }
+}
+
+// Fills in the length of the last record in the buffer: its header starts at `header`, and its body
+// runs to the end of the buffer.
+void fill_length(std::vector<uint8_t>* buffer, size_t header) {
+  const size_t body = buffer->size() - header - kBiffHeaderSize;
+  uint8_t* record = buffer->data() + header;
+  biff_set_record_header(record, biff_record_opcode(record), static_cast<uint16_t>(body));
+}
 
 }  // namespace
 
@@ -27,19 +60,15 @@
   // The flush shrinks the buffer, so header_ must be taken after it.
   if (buffer_.size() >= kFlushAt) Flush();
   header_ = buffer_.size();
-  save_put16(&buffer_, opcode);
-  save_put16(&buffer_, 0);
+  buffer_.resize(header_ + kBiffHeaderSize);
+  biff_set_record_header(buffer_.data() + header_, opcode, 0);
 }
 
 void save_output::Put(uint16_t opcode, const uint8_t* body, size_t length) {
-  if (length > kBiffMaxBody) {
-    Fail(kBiffErrDamaged);
-    return;
-  }
+  if (!fits_one_record(this, length)) return;
   StartRecord(opcode);
-  buffer_.insert(buffer_.end(), body, body + length);
-  buffer_[header_ + 2] = static_cast<uint8_t>(length);
-  buffer_[header_ + 3] = static_cast<uint8_t>(length >> 8);
+  append_bytes(&buffer_, body, length);
+  fill_length(&buffer_, header_);
 }
 
 void save_output::Begin(uint16_t opcode) {
@@ -49,9 +78,7 @@
 
 void save_output::End() {
   if (!open_) return;
-  const size_t body = Body();
-  buffer_[header_ + 2] = static_cast<uint8_t>(body);
-  buffer_[header_ + 3] = static_cast<uint8_t>(body >> 8);
+  fill_length(&buffer_, header_);
   open_ = false;
 }
 
@@ -61,22 +88,18 @@
 }
 
 void save_output::Fixed(const void* data, size_t length) {
-  if (length > kBiffMaxBody) {
-    Fail(kBiffErrDamaged);
-    return;
-  }
+  if (!fits_one_record(this, length)) return;
   // A fresh record can hold the whole field, since anything longer was refused above.
-  if (Room() < length) Continue();
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  buffer_.insert(buffer_.end(), bytes, bytes + length);
+  Keep(length);
+  append_bytes(&buffer_, data, length);
 }
 
 void save_output::Raw(const void* data, size_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (length > 0) {
-    if (Room() == 0) Continue();
-    const size_t n = length < Room() ? length : Room();
-    buffer_.insert(buffer_.end(), bytes, bytes + n);
+    Keep(1);
+    const size_t n = std::min(length, Room());
+    append_bytes(&buffer_, bytes, n);
     bytes += n;
     length -= n;
   }
@@ -91,12 +114,8 @@
     }
     // Rounds down to whole characters: with 5 bytes left, a wide text puts 2 characters here, and
     // the spare byte makes the next pass start a CONTINUE.
-    size_t n = Room() / unit;
-    if (n > count) n = count;
-    for (size_t k = 0; k < n; ++k) {
-      buffer_.push_back(static_cast<uint8_t>(characters[k]));
-      if (wide) buffer_.push_back(static_cast<uint8_t>(characters[k] >> 8));
-    }
+    const size_t n = std::min(count, Room() / unit);
+    append_characters(&buffer_, characters, n, wide);
     characters += n;
     count -= n;
   }
@@ -111,9 +130,8 @@
     if (status_ != NO_ERROR) return status_;
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(ready));
     flushed_ += static_cast<uint32_t>(ready);
-    // With a record open, ready equals header_, so this gives 0: the unfinished record now starts
-    // the buffer.
-    header_ -= open_ ? ready : 0;
+    // An unfinished record now starts the buffer.
+    if (open_) header_ = 0;
   }
   if (!finish) return NO_ERROR;
   // Patched positions may lie in bytes flushed long ago, so the values go straight to the stream,
